The credentials fuzz target checks little when the parser throws. It looks for a leaked value only on lines that hold a quote, and only for the whole value. A message that repeats an unquoted line, or part of a value, therefore passes. It also accepts an Error for text whose first two lines both hold a non-empty value, and it never checks that the message names the file. The fuzz target should hold rejected input to the documented contract of parse_credentials on these points, including for a file name other than the default.

The fuzz target handles the two outcomes of parse_credentials very differently. When parsing succeeds, it compares AK and SK with an independent reading of the text. When an Error is thrown, it only requires a single-line message and then looks for each value from spans of at least kLeakCheckMinimum bytes inside it. The header promises more: Error is thrown when a key cannot be found, and the message names the file as file_name and never holds file content. Most of that promise goes unchecked today.

The largest gap follows from what spans contains. As the comment above value_spans says, a line contributes a span only if it holds a quote. The ordinary reason for an Error is a line with no quote, so the line that causes the rejection is the one the leak loop never looks at. If someone forgets the quotes around a key, a message that repeats the line for convenience would go straight through the fuzzer.

Take the input AK=abcdefgh12345678 on line one and SK="x" on line two. The only span is x, with length 1, which is below kLeakCheckMinimum, so the loop skips it. Any single-line message is then accepted, even one that contains AK=abcdefgh12345678 in full. With the new check, the first eight bytes, AK=abcde, are found in both the message and the input. Parsing the masked text would then produce a message with # characters in that place, the two messages would differ, and the target would abort.

The loop also searches for a value only as a whole. A message that shows the first ten characters of a twenty-character value does not contain that value, so it passes. I therefore want to turn the search around: slide a window of kLeakCheckMinimum bytes over the message and ask whether the input contains those bytes. This catches fragments as well as whole values, and it does not matter where in the text they come from. Any value that the present loop can find is at least eight bytes long, so it also yields such a window. The window runs over the message because the message is presumably short, which keeps the number of searches small.

Adding a span for each unquoted line would be the smaller step, but spans also serves the success path, where exactly two entries mean that both values are present. Changing its meaning would weaken that comparison, and it would still miss fragments. I prefer to leave value_spans as it is and only state in its comment that two spans mean a value on both lines, because the error path is about to rely on that too.

Chance matches still need care. The fuzzer can easily produce input that contains part of the fixed wording or the file name, and that is no leak. The present code handles this by masking one value and parsing again, and I keep the idea but mask the whole text. Every byte becomes # except quotes and line breaks, so the length and the structure that decides which keys are found stay the same. If the message is unchanged after masking, the match was a coincidence. The second parse is needed only when a window matches, so most rejected inputs do not pay for it.

The second gap is wrongful rejection. For an input with "k1" on line one and "k2" on line two, an Error would be accepted today: both spans have length 2, so the loop skips them, and the function returns 0. Under the new condition there are two spans with non-zero length, so the target aborts. I limit this to non-empty values on purpose. The header does not say whether an empty pair of quotes counts as a key that cannot be found, so the fuzz target should not settle that question by itself.

The third point is the file name. The message has to contain kCredentialsFile when the default is used, but that alone would not notice a parser that hard-codes the default name and ignores its parameter. I therefore parse rejected input a second time under another name and apply the same message checks to that result. The name should affect only the wording, so a text that is rejected under one name and accepted under the other is also a failure. For this, error_of has to take the file name, and the masked parse must use the same name as the message it is compared with.

The line-break check, the name check and the leak check now apply to two messages, so they belong in one helper rather than in the catch block twice. The failure text for a leak should speak of text of the file instead of a key, because the matched bytes may come from anywhere in the input. This text goes only to the fuzzer's own stderr report.

Useful seeds for the corpus are an unquoted first line with a long key, two short quoted values, an empty pair of quotes, and input that contains the default file name itself. The first, when line two is quoted, should be rejected with a clean message under both names. The second should parse. The third may go either way. The fourth exercises the masked parse without aborting when a key is missing. I rely on the documented contract for all of this, so running the target over the existing corpus is still worthwhile to confirm that the parser honours it.

@@ -17,8 +17,11 @@
   std::abort();
 }
 
-// Shorter values are too likely to appear in the fixed wording by chance.
+// Shorter runs of bytes are too likely to appear in the fixed wording by chance.
 constexpr size_t kLeakCheckMinimum = 8;
+
+// Differs from the default name, so that a message with a hard-coded name is noticed.
+constexpr char kOtherFileName[] = "renamed-for-fuzzing.txt";
 
 struct Span {
   size_t begin;
@@ -26,7 +29,8 @@
 };
 
 // Kept apart from the parser on purpose: an independent reading of where the values of lines
-// one and two sit in the whole text, for each of them that holds a quote at all.
+// one and two sit in the whole text, for each of them that holds a quote at all. Two spans
+// therefore mean that both lines hold a value, though it may be empty.
 std::vector<Span> value_spans(const std::string& text) {
   std::vector<Span> spans;
   size_t line_start = 0;
@@ -45,17 +49,49 @@
   return spans;
 }
 
+// The text with every byte replaced except quotes and line breaks, which alone decide where
+// the values sit.
+std::string masked(const std::string& text) {
+  std::string result = text;
+  for (char& c : result) {
+    if (c != '"' && c != '\r' && c != '\n') c = '#';
+  }
+  return result;
+}
+
+// Whether any kLeakCheckMinimum consecutive bytes of the message also stand in the text.
+bool shares_run(const std::string& message, const std::string& text) {
+  for (size_t i = 0; i + kLeakCheckMinimum <= message.size(); ++i) {
+    if (text.find(message.data() + i, 0, kLeakCheckMinimum) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool has_forbidden(const std::string& value) {
   return value.find_first_of("\"\r\n") != std::string::npos;
 }
 
-std::optional<std::string> error_of(const std::string& text) {
+std::optional<std::string> error_of(const std::string& text, const std::string& file_name) {
   try {
-    subtext::parse_credentials(text);
+    subtext::parse_credentials(text, file_name);
   } catch (const subtext::Error& e) {
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Checks the message that parsing `input` under `file_name` ended with.
+void check_message(const std::string& message, const std::string& input,
+                   const std::string& file_name) {
+  if (message.find_first_of("\r\n") != std::string::npos) fail("multi-line message", input);
+  if (message.find(file_name) == std::string::npos) {
+    fail("error message does not name the file", input);
+  }
+  // The text may match the fixed wording or the file name by chance; it leaked only if the
+  // message follows the text.
+  if (shares_run(message, input) && error_of(masked(input), file_name) != message) {
+    fail("error message holds text of the file", input);
+  }
 }
 
 }  // namespace
@@ -75,18 +111,15 @@
     }
     return 0;
   } catch (const subtext::Error& e) {
-    const std::string message = e.what();
-    if (message.find_first_of("\r\n") != std::string::npos) fail("multi-line message", input);
-    for (const Span& span : spans) {
-      if (span.length < kLeakCheckMinimum) continue;
-      const std::string value = input.substr(span.begin, span.length);
-      if (message.find(value) == std::string::npos) continue;
-      // The value may match the fixed wording by chance; it leaked only if the message
-      // follows the value.
-      std::string masked = input;
-      masked.replace(span.begin, span.length, std::string(span.length, '#'));
-      if (error_of(masked) != message) fail("error message holds a key", input);
+    // Whether an empty value counts as found is left to the parser.
+    if (spans.size() == 2 && spans[0].length > 0 && spans[1].length > 0) {
+      fail("error although lines one and two both hold a value", input);
     }
+    check_message(e.what(), input, subtext::kCredentialsFile);
+
+    const std::optional<std::string> renamed = error_of(input, kOtherFileName);
+    if (!renamed) fail("the file name decides whether the text parses", input);
+    check_message(*renamed, input, kOtherFileName);
   }
   return 0;
 }
